`quillmark stories --seed 5` and `quillmark quicktest Demo/Night --ui window` parse without an error, although neither command uses the extra option. `account` and `friends` accept game options such as `--seed` in the same way. A user who mistypes or misplaces an option gets no sign that it was dropped. These four commands should refuse an option that is not theirs, naming it and what the command takes. `account` and `friends` keep `--resources`, `--data-dir`, both language spellings and their online options. `--help` still skips these checks, existing error messages keep priority, and the usage text should state the rule.

The problem sits in the checks at the end of `ParseCommandLine`. When the loop is done, `options.help || options.command == Command::Stories` returns the result at once, so nothing ever looks at which options `stories` received. The `quicktest` branch looks only at whether `quickTestFile` is empty and then returns. `account` and `friends` go through `CheckOnlineCombination`, which receives `options.online` and a bool, so it cannot notice an option stored anywhere else in the command line.

The start menu is the exception. `CheckMenusOptions` compares every entry of `given` with a set of names and refuses the first one outside it. So the idea that a command has its own options already exists here, but only one command without a game of its own benefits from it. The other four read the option, store its value and finish with an empty error.

Take the arguments `stories`, `--seed`, `5`. Under the present code the value is stored, the early return for `Command::Stories` is reached, and the error text is empty. The user has no way to learn that the seed means nothing to this command. With the new checks the same arguments give "stories does not take --seed: it takes --resources".

The second example is `quicktest`, `Demo/Night`, `--ui`, `window`. Today the file is present, so the `quicktest` branch returns without an error, and somebody who expects a window is left guessing. Afterwards the error is "quicktest does not take --ui: it takes --data-dir, --lang, --resources, -language". The names appear in the sorted order of the set, with both spellings of the language option, because names are compared as typed.

I want one table, `OptionsByCommand`, that holds the names each command takes, and I move the menus' set into it. The alternative is a separate check per command, each with its own static set, modelled on `CheckMenusOptions`. That would repeat the same search and leave the answer to "who takes what" spread over several functions. With one table, a maintainer who introduces an option has a single place to decide which commands accept it.

Refusing inside the loop is another possibility, because the command word is known by then. I decide against it for two reasons. A `--help` later in the arguments must still be able to suppress the complaint, and the rules for combinations already run after the loop. A check at the end also leaves the messages for bad values alone: `stories --seed x` still fails on the value, since the handler's error returns before any of these checks run.

Online options need separate care. `account` and `friends` accept them, and `CheckOnlineCombination` is the function that judges whether they fit. I therefore give each table entry a bool, `online`, which says that the command leaves those options to that function. `FirstRefused` treats a name as online when neither `ValueOptions` nor `Flags` contains it. This relies on the loop recording only names from those two tables and from the online parser, which the loop's handling of unknown options probably guarantees. For `stories` and `quicktest` the bool is false, so a stray `--server` is refused there too.

For the general options of `account` and `friends` I allow `--resources`, `--data-dir`, `--lang` and `-language`. Finding the server settings and the stored sign-in probably depends on the first two, and the language plausibly affects the output. Game options such as `--seed`, `--autoplay` or `--ui` have no business there. The usage lines for these commands come from `OnlineUsage`, so I still have to check that they name no further general option.

The order of the checks matters for messages that exist today. `quicktest --seed 5` has no story file, and it should keep saying "quicktest needs a story file (like Demo/Night)", so the file test comes first. For `account` and `friends`, `CheckOnlineCombination` still speaks first, and the new check runs only when its text is empty. In both cases, input that fails today at this stage still fails with the same message.

The menus keep their message exactly, including the hint to use `quillmark play` and the list of what they take. Only the search for the offending name moves into the shared helper, and the menus' entry carries the same eight names as before. The server check and the rule against `headless` and `offscreen` follow it unchanged. `play` gets no entry in the table, because it takes every option and its limits depend on combinations rather than on names.

The new message has to name the command, so I need the way back from a `Command` value to the word the user typed. `CommandWord` looks it up in `Commands`, the same map that `CommandNames` reads, so I do not spell out the four words a second time. The start menu has no word, and its result is an empty text, but the menus word their own message and never ask for it.

With the added calls, the chain of conditions at the end becomes hard to follow, so I turn it into a `switch` with one case per command. Each case then shows its whole sequence of checks, and the special handling that lets `play` continue past the online check disappears. Help stays in front of the `switch`, so `stories --seed 5 --help` still yields no error.

The usage text is affected as well, because `main` prints it after every parse error and it is the first thing the user reads next. It should say that only `play` takes all the listed options, that the other commands refuse what is not theirs, and which general options `account` and `friends` accept. The comment above `Usage` should also mention that the table and the text have to be kept in step, as the text is written by hand.

A test should pin down both examples with their full messages, `account` with a valid sign-in plus `--seed 4`, and `quicktest` without a file but with a foreign option, which must keep the message about the missing file. It should also hold the accepted side: the existing tests parse `stories --resources res`, `quicktest Demo/Night --resources res` and `account signin --name ann --password-stdin`, and all three stay within what the table allows. One case with `--help` after a foreign option completes the set.

@@ -3,8 +3,9 @@
  * The parser reads an optional command word, then goes through the options from left to right and
  * stops at the first error. Simple options live in tables that map a name to the member or
  * function storing it. Rules between options are checked only after the loop, because an option
- * may stand before or after the one it depends on. After an error the options may be half filled,
- * so callers should look at the error first.
+ * may stand before or after the one it depends on. An option that the command does not take is
+ * refused there too, instead of being dropped without a word. After an error the options may be
+ * half filled, so callers should look at the error first.
  */
 #include "app/CommandLine.h"
 
@@ -63,7 +64,8 @@
 const std::map<std::string, ValueOption, std::less<>>& ValueOptions() {
   // Built on the first call and shared afterwards. The parser passes only values that are not
   // empty. A handler that refuses a value leaves the options unchanged, and a repeated option
-  // overwrites the earlier value.
+  // overwrites the earlier value. Only play takes every option: the other commands refuse a new
+  // one, here or in Flags, until OptionsByCommand lists it for them.
   static const std::map<std::string, ValueOption, std::less<>> s_options = {
       {"--ui",
        [](CommandLine& o, const std::string& v) -> std::string {
@@ -178,6 +180,13 @@
   return s_commands;
 }
 
+// The word that selects the command; empty for the menus, which have none.
+std::string CommandWord(Command command) {
+  for (const auto& [name, value] : Commands())
+    if (value == command) return name;
+  return {};
+}
+
 // The map is sorted, so the error message lists the names alphabetically: account, friends, play,
 // quicktest, stories.
 std::string CommandNames() {
@@ -186,18 +195,58 @@
   return names;
 }
 
+// What one command takes of the options.
+struct TakenOptions {
+  // Compared as typed, so both spellings of the language option have to be listed.
+  std::set<std::string, std::less<>> names;
+  // Whether the command takes the online options too; CheckOnlineCombination judges those.
+  bool online;
+};
+
+// Every command but play, which takes all options and has its own rules in CheckCombination.
+const std::map<Command, TakenOptions>& OptionsByCommand() {
+  static const std::map<Command, TakenOptions> s_taken = {
+      {Command::Menus,
+       {{"--ui", "--lang", "-language", "--resources", "--data-dir", "--server", "--server-url",
+         "--server-secret-file"},
+        false}},
+      {Command::QuickTest, {{"--resources", "--data-dir", "--lang", "-language"}, false}},
+      {Command::Stories, {{"--resources"}, false}},
+      {Command::Account, {{"--resources", "--data-dir", "--lang", "-language"}, true}},
+      {Command::Friends, {{"--resources", "--data-dir", "--lang", "-language"}, true}},
+  };
+  return s_taken;
+}
+
+// The first option typed that the command does not take; nullopt when it takes them all. Not for
+// play, which has no entry in the table.
+std::optional<std::string> FirstRefused(Command command, const std::vector<std::string>& given) {
+  const TakenOptions& taken = OptionsByCommand().at(command);
+  for (const std::string& option : given) {
+    // A recorded name that is in neither table was accepted by ParseOnlineOption.
+    const bool online = !ValueOptions().contains(option) && !Flags().contains(option);
+    if (!taken.names.contains(option) && !(online && taken.online)) return option;
+  }
+  return std::nullopt;
+}
+
+// For quicktest, stories, account and friends; the menus word their own hint.
+std::string CheckCommandOptions(Command command, const std::vector<std::string>& given) {
+  const auto refused = FirstRefused(command, given);
+  if (!refused) return {};
+  const TakenOptions& taken = OptionsByCommand().at(command);
+  std::string names;
+  for (const std::string& name : taken.names) names += (names.empty() ? "" : ", ") + name;
+  return CommandWord(command) + " does not take " + *refused + ": it takes " + names +
+         (taken.online ? " and the online options" : "");
+}
+
 // The menus choose the game themselves: only where to find and keep things, and how to show them.
 std::string CheckMenusOptions(const CommandLine& o, const std::vector<std::string>& given) {
-  // Option names are compared as typed, so both spellings of the language option have to be
-  // listed. An option added to the tables is refused by the menus until it is added here too.
-  static const std::set<std::string, std::less<>> s_menusOptions = {
-      "--ui", "--lang", "-language", "--resources", "--data-dir", "--server", "--server-url", "--server-secret-file"};
-  // Valueless flags are in the list as well: "quillmark --new" is answered with a hint to use
-  // play.
-  for (const std::string& option : given)
-    if (!s_menusOptions.contains(option))
-      return option + " is an option of play (quillmark play " + option + " ...); the menus take --ui, --lang, " +
-             "--resources, --data-dir and the server options";
+  // Valueless flags are checked as well: "quillmark --new" is answered with a hint to use play.
+  if (const auto refused = FirstRefused(Command::Menus, given))
+    return *refused + " is an option of play (quillmark play " + *refused + " ...); the menus take --ui, --lang, " +
+           "--resources, --data-dir and the server options";
   if (std::string error = CheckServerOptions(o.online); !error.empty()) return error;
   if (o.frontend == Frontend::Headless || o.frontend == Frontend::Offscreen)
     return "the menus need a player: use --ui terminal or window, or quillmark play";
@@ -237,8 +286,9 @@
 
 }  // namespace
 
-// The defaults and ranges in this text are written by hand, so a change to an option's handler or
-// default has to be repeated here. The online part comes from OnlineUsage and is placed between
+// The defaults, the ranges and the options of each command are written by hand in this text, so a
+// change to an option's handler, to its default or to OptionsByCommand has to be repeated here.
+// The online part comes from OnlineUsage and is placed between
 // the other usage lines.
 std::string Usage() {
   return "usage: quillmark play [--ui terminal|window|headless|offscreen] [--story FILE] [--player N]\n"
@@ -275,6 +325,10 @@
          "                   skips a wait; tap waits for Enter before each message\n"
          "  --quiet-scenery  terminal: no lines for music, sounds, characters, the map, cutscenes\n"
          "\n"
+         "Only play takes all of these options. stories, quicktest, account, friends and the start menu\n"
+         "refuse an option that is not theirs; account and friends take --resources, --data-dir and\n"
+         "--lang besides the online options.\n"
+         "\n"
          "In the terminal: type the number of a line and Enter to send it; Enter skips a wait; y or n\n"
          "answers a question; q and Enter, Ctrl-C or Ctrl-D quit, keeping the game saved. The game is\n"
          "saved after every turn and goes on at the next start; --new starts over (the old save stays\n"
@@ -375,22 +429,35 @@
     result.error = option->second(options, arguments[++i]);
     if (!result.error.empty()) return result;
   }
-  // Help and stories skip the rules between options, so "play --ui headless --help" shows no
-  // complaint about missing choices.
-  if (options.help || options.command == Command::Stories) return result;
-  if (options.command == Command::QuickTest) {
-    if (options.quickTestFile.empty()) result.error = "quicktest needs a story file (like Demo/Night)";
-    return result;
+  // Help skips the checks below, so "play --ui headless --help" shows no complaint about missing
+  // choices.
+  if (options.help) return result;
+  switch (options.command) {
+    case Command::Menus:
+      // Checks the server options as well, the only online ones that the menus take.
+      result.error = CheckMenusOptions(options, given);
+      break;
+    case Command::Play:
+      // The rules of play count only if the online options agree.
+      result.error = CheckOnlineCombination(options.online, true);
+      if (result.error.empty()) result.error = CheckCombination(options, given);
+      break;
+    case Command::QuickTest:
+      // A missing file is the bigger mistake, so it is reported before a foreign option.
+      if (options.quickTestFile.empty())
+        result.error = "quicktest needs a story file (like Demo/Night)";
+      else
+        result.error = CheckCommandOptions(options.command, given);
+      break;
+    case Command::Stories:
+      result.error = CheckCommandOptions(options.command, given);
+      break;
+    case Command::Account:
+    case Command::Friends:
+      result.error = CheckOnlineCombination(options.online, false);
+      if (result.error.empty()) result.error = CheckCommandOptions(options.command, given);
+      break;
   }
-  if (options.command != Command::Menus) {
-    // For account and friends this is the last check. Play goes on to its own rules only if the
-    // online options agree, and the menus check their server options in CheckMenusOptions instead.
-    result.error = CheckOnlineCombination(options.online, options.command == Command::Play);
-    if (options.command != Command::Play || !result.error.empty()) return result;
-  }
-  // Only the menus and play get this far.
-  result.error =
-      options.command == Command::Menus ? CheckMenusOptions(options, given) : CheckCombination(options, given);
   return result;
 }
 
